The profile list tests let some mistakes through. After a removal, slots behind the freed one are not compared, though only the freed slot may hold anything. A write just past the last slot goes unseen, and unused slots already carry the index that an added profile should get. Replacing cannot tell a kept index from the slot's position. The stored names are followed by zeros or by unknown memory, which can hide reading too far. These mistakes should fail the tests, also for an empty list with a stale current index and for counts around the capacity. The program itself stays as it is.

The weakness is in the tests' own logic: several checks compare less than they claim, or start from data in which a mistake looks the same as the right result. A test like that passes for a broken list too. I want to correct the starting data and the comparisons, and leave the code under test alone.

The clearest case is the removal check. The comment says that the slot left over may hold anything, which is one slot. The comparison, however, is cut to `kept` bytes, and after a successful removal `kept` is 2 + 47 * (count - 1). That drops the freed slot and every slot behind it. For a block with count 3 and current 1, `kept` is 96, while the whole block is 1882 bytes. Slot 2 is rightly ignored, but slots 3 to 39 are ignored with it, so a removal that overwrites slot 10 still passes.

The fix is to make the exception as narrow as the comment. When a removal is expected to succeed, I copy the freed slot, `profiles[count - 1]`, from the result into `expected`, and then compare the whole block. In the same example slot 2 matches by construction, and a changed byte in slot 10 now fails. A refused removal is still compared in full, because in that case nothing is copied. I prefer this to comparing two byte ranges around the gap, since it needs no offsets and uses the same `QCOMPARE` form as the replace check.

The second gap is at the end of the array. `Block` holds exactly as many slots as it tells the list about, so a write to slot 40 lands outside the object, where `bytes(block)` cannot show it. I give the block one more slot than the capacity passed to `ProfileList`. The extra slot is an ordinary array element, so filling and comparing it is well defined, and a step one past the end becomes a visible difference. The number 40 then has two meanings, so I name the capacity once and derive the array size and the loop bound from it.

The comparison works on raw bytes, so padding inside `Block` would make it unreliable. The record is packed to 47 bytes and the two leading members are single bytes, so there should be none. A `static_assert` on the size states that assumption where the struct is defined. With 41 slots the block is 2 + 47 * 41, which is 1929 bytes.

The third gap is the index. The constructor gives every slot its own position as index, including slots that are not in the list. `addProfile` has to set the index itself, because the defaults for a first profile leave it to the list. With count 0, slot 0 already holds index 0 before the call, so forgetting to set it would go unnoticed. I give slots at or behind `count` the value `0xFF - slot` instead. Slot 0 of an empty list then starts with 255 and slot 40 with 215, and none of these values is a valid position, so the added profile only matches if its index was really written.

Replacing has the same problem in another form. The comment says that the current slot keeps its index, but the expected record starts with `char(current)`, the position. With count 3 and current 1, both values are 1, so a list that writes the position passes just as well as one that keeps the stored value. I set the current slot's index to 0xA5 before the call, and expect 0xA5 afterwards. The loaded record is filled with 'X', which is 88, so the three possible sources of the byte are now distinct. I do this only when a replacement is expected, because `current` may otherwise lie outside the array, as in the row with current 60.

I do not put unusual indices into the live slots for all three operations. Removal renumbers the slots that move, and slots in front of the removed one are not touched, so an expectation of index equal to position would fail there for a reason that has nothing to do with this work. Keeping the odd index local to the replace check avoids that.

The rows need a few more blocks to make use of this. An empty list with current 5 shows that adding really sets current to 0. A list of 39 with current 38 fills the last real slot when adding, and must leave the extra slot alone. A full list with current 0 moves the most slots in a removal. Current 40 on a full list, and count 41 with current 40, sit exactly at the bounds: `ProfileList` refuses all three operations for both, and the extra slot would now show a write at position 40.

The name checks have the same kind of friendly data. In `profileNames` the array starts as zeros, so reading up to the first NUL and merely trimming zeros from the end give the same text. For "Road" I want the field to be the four letters, one NUL and then eleven leftover letters. The expected text is still "Road", but a reader that goes beyond the NUL now returns more. The rows store at most 15 bytes, so the NUL always has room inside the 16 bytes.

In `unterminatedNameStopsAtSixteenBytes` the 16 letters stand alone on the stack. If the next byte in memory happens to be zero, a reader that relies on a NUL also returns 16 letters. I place the name in a whole profile record with 'B' behind it and a zero in the last curve byte. Reading on then yields letters that do not belong to the name, and it ends inside the record. The declared contract is at most 16 bytes, so the expected text stays 16 times 'A'.

@@ -13,22 +13,31 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A pedals settings block as the device holds it. Every slot is filled with a
-// byte of its own (no NUL: names run the whole field) and has its own index.
+// The number of slots the list is told of.
+constexpr int Capacity = 40;
+
+// A pedals settings block as the device holds it, plus one slot behind the
+// capacity, so that a step past the end shows. Every slot is filled with a
+// byte of its own (no NUL: names run the whole field). The slots in the list
+// have their position as index; the others have a stale one that is no slot's
+// position, so that an index the list forgets to set shows as well.
 struct Block
 {
     uint8_t count, current;
-    OrvUsbPedalsProfileV2 profiles[40];
+    OrvUsbPedalsProfileV2 profiles[Capacity + 1];
 
     Block(int count, int current) : count(uint8_t(count)), current(uint8_t(current))
     {
-        for (int slot = 0; slot < 40; ++slot) {
+        for (int slot = 0; slot <= Capacity; ++slot) {
             std::memset(&profiles[slot], 0x20 + slot, sizeof profiles[slot]);
-            profiles[slot].index = uint8_t(slot);
+            profiles[slot].index = uint8_t(slot < count ? slot : 0xFF - slot);
         }
     }
-    ProfileList<OrvUsbPedalsProfileV2> list() { return {count, current, profiles, 40}; }
+    ProfileList<OrvUsbPedalsProfileV2> list() { return {count, current, profiles, Capacity}; }
 };
+
+// Blocks are compared byte for byte, which padding would spoil.
+static_assert(sizeof(Block) == 2 + 47 * (Capacity + 1), "settings block size");
 
 } // namespace
 
@@ -55,6 +64,11 @@
         QTest::newRow("current past the end") << 3 << 3 << 3 << -1 << -1;
         QTest::newRow("last of a full list") << 40 << 39 << -1 << 38 << 39;
         QTest::newRow("count above capacity") << 200 << 60 << -1 << -1 << -1;
+        QTest::newRow("empty with a stale current") << 0 << 5 << 0 << -1 << -1;
+        QTest::newRow("one short of full") << 39 << 38 << 39 << 37 << 38;
+        QTest::newRow("first of a full list") << 40 << 0 << -1 << 0 << 0;
+        QTest::newRow("current just past a full list") << 40 << 40 << -1 << -1 << -1;
+        QTest::newRow("count just above capacity") << 41 << 40 << -1 << -1 << -1;
     }
     void operations()
     {
@@ -81,7 +95,8 @@
         QCOMPARE(bytes(block), bytes(expected));
 
         // Remove: the others close up in order, each slot's index following
-        // its position; the slot left over may hold anything.
+        // its position; the one slot left over may hold anything, and the
+        // slots behind it stay as they are.
         block = expected = before;
         QCOMPARE(block.list().removeCurrentProfile(), afterRemove >= 0);
         if (afterRemove >= 0) {
@@ -91,18 +106,23 @@
             }
             expected.count = uint8_t(count - 1);
             expected.current = uint8_t(afterRemove);
+            expected.profiles[count - 1] = block.profiles[count - 1];
         }
-        const int kept = 2 + 47 * (afterRemove >= 0 ? count - 1 : 40);
-        QCOMPARE(bytes(block).left(kept), bytes(expected).left(kept));
+        QCOMPARE(bytes(block), bytes(expected));
 
         // Replace: the whole record from a file lands in the current slot,
-        // which keeps its index; a name without NUL gets one.
-        block = expected = before;
+        // which keeps its index (here neither its position nor the index in
+        // the file); a name without NUL gets one.
+        const uint8_t ownIndex = 0xA5;
+        block = before;
+        if (afterReplace >= 0)
+            block.profiles[current].index = ownIndex;
+        expected = block;
         OrvUsbPedalsProfileV2 loaded;
         std::memset(&loaded, 'X', sizeof loaded);
         QCOMPARE(block.list().replaceCurrentProfile(loaded), afterReplace >= 0);
         const QByteArray replaced =
-            char(current) + QByteArray(15, 'X') + '\0' + QByteArray(30, 'X');
+            char(ownIndex) + QByteArray(15, 'X') + '\0' + QByteArray(30, 'X');
         if (afterReplace >= 0)
             std::memcpy(&expected.profiles[current], replaced.constData(), sizeof loaded);
         QCOMPARE(bytes(block), bytes(expected));
@@ -123,16 +143,23 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         QCOMPARE(profileNameBytes(typed), stored);
-        char name[16] = {};
+        // Behind the NUL the field may still hold the rest of a longer name.
+        char name[16];
+        std::memset(name, 'Z', sizeof name);
         std::memcpy(name, stored.constData(), size_t(stored.size()));
+        name[stored.size()] = '\0';
         QCOMPARE(profileNameText(name), QString::fromUtf8(stored));
     }
 
     void unterminatedNameStopsAtSixteenBytes()
     {
-        char name[16];
-        std::memset(name, 'A', sizeof name);
-        QCOMPARE(profileNameText(name), QString(16, QLatin1Char('A')));
+        // The name sits in a record with other letters right behind it, so
+        // reading on gives a longer text; the last byte ends such a read.
+        OrvUsbPedalsProfileV2 profile;
+        std::memset(&profile, 'B', sizeof profile);
+        std::memset(profile.name, 'A', sizeof profile.name);
+        profile.throttleCurve[5] = 0;
+        QCOMPARE(profileNameText(profile.name), QString(16, QLatin1Char('A')));
     }
 };
 
